The stubs for the X-Resource, Xinerama and RandR requests that have a reply spell out the same pairing by hand: the cookie type twice, the reply type, the error parameter and both fallbacks. A slip when adding a request is easy to make and hard to spot in such long lines. State the pairing once, with the same functions defined and the same results when a library is missing.

Five extension requests have a reply function here: `xcb_res_query_client_ids`, `xcb_xinerama_is_active`, `xcb_xinerama_query_screens`, `xcb_randr_query_version` and `xcb_randr_get_monitors`. Each takes two `BREVANTO_LAZY_STUB` lines. The first returns the request's `_cookie_t` and falls back to `{}`. The second returns a pointer to its `_reply_t`, takes the connection, that same cookie and an `xcb_generic_error_t**`, and falls back to `nullptr`. Only the library, the request name and the request's own parameters differ between the pairs. The rest of each second line follows from the request name, so writing it out adds length without information.

I want one macro, `XCB_EXTENSION_REQUEST`, that takes those varying parts and expands to both stubs, building the type names and the reply function's name by token pasting. It belongs in this file, because the cookie and reply convention is specific to xcb. `BREVANTO_LAZY_STUB` is also used for the ICU and librsvg stubs, so it should know nothing of that convention. Another way would be one shorthand macro per extension library, but that would only hide the library argument and leave the repeated types in place. I keep the library as an argument, so it stays plain at each use which library a request comes from. The core stubs go through `XCB_STUB`, which takes no library argument, and I leave them as they are to keep this step to the extensions.

The delicate point is the symbol name, because `BREVANTO_LAZY_STUB` stringizes its `name` argument for the lookup. The pasting happens while the outer macro is replaced, before the inner one is expanded, so the inner macro receives the finished identifier. For `xcb_randr_query_version`, the present lines look up "xcb_randr_query_version" and "xcb_randr_query_version_reply", and the new line yields the same two strings. Each expansion still has its own function body and therefore its own `cached` pointer, so one of the two symbols can be missing without affecting the other.

Take a call `xcb_randr_query_version(connection, 1, 5)` with the RandR library missing. Today it returns a cookie whose `sequence` is 0, and `xcb_randr_query_version_reply` then returns null without writing through its error pointer. With the macro, both results are the same, since `{}` and `nullptr` are passed on as the fallbacks. With the library present, both stubs forward the same arguments to the same targets.

Not every request fits. `xcb_randr_select_input` returns `xcb_void_cookie_t` and has no reply stub, so it stays a plain `BREVANTO_LAZY_STUB`, as do the iterators and accessors. The comment should say so, and it should also show how the reply name is formed, because a text search for a full reply name no longer finds its stub. The compiler checks most of this: a pasted type that does not exist fails to compile, and a signature that differs from the xcb header conflicts with its declaration. A test should pin down the zeroed cookie and null reply for a missing library, and that both names resolve when it is present.

@@ -104,24 +104,31 @@
 XCB_STUB(char*, xcb_get_atom_name_name, (const xcb_get_atom_name_reply_t* a0), (a0), nullptr)
 XCB_STUB(int, xcb_get_atom_name_name_length, (const xcb_get_atom_name_reply_t* a0), (a0), 0)
 
-BREVANTO_LAZY_STUB(resLibrary(), xcb_res_query_client_ids_cookie_t, xcb_res_query_client_ids, (xcb_connection_t* a0, uint32_t a1, const xcb_res_client_id_spec_t* a2), (a0, a1, a2), {})
-BREVANTO_LAZY_STUB(resLibrary(), xcb_res_query_client_ids_reply_t*, xcb_res_query_client_ids_reply, (xcb_connection_t* a0, xcb_res_query_client_ids_cookie_t a1, xcb_generic_error_t** a2), (a0, a1, a2), nullptr)
+// Defines an extension request together with its reply function, whose name and types all follow
+// from the name of the request. For xcb_randr_query_version these are:
+//   xcb_randr_query_version, giving an xcb_randr_query_version_cookie_t, or a zeroed one;
+//   xcb_randr_query_version_reply, giving an xcb_randr_query_version_reply_t*, or null.
+// The parameters and arguments are those of the request. A request that gives an
+// xcb_void_cookie_t has no reply function and is stubbed with BREVANTO_LAZY_STUB directly.
+#define XCB_EXTENSION_REQUEST(library, name, parameters, arguments)                \
+    BREVANTO_LAZY_STUB(library, name##_cookie_t, name, parameters, arguments, {})  \
+    BREVANTO_LAZY_STUB(library, name##_reply_t*, name##_reply,                     \
+                       (xcb_connection_t* a0, name##_cookie_t a1, xcb_generic_error_t** a2), \
+                       (a0, a1, a2), nullptr)
+
+XCB_EXTENSION_REQUEST(resLibrary(), xcb_res_query_client_ids, (xcb_connection_t* a0, uint32_t a1, const xcb_res_client_id_spec_t* a2), (a0, a1, a2))
 BREVANTO_LAZY_STUB(resLibrary(), xcb_res_client_id_value_iterator_t, xcb_res_query_client_ids_ids_iterator, (const xcb_res_query_client_ids_reply_t* a0), (a0), {})
 BREVANTO_LAZY_STUB(resLibrary(), void, xcb_res_client_id_value_next, (xcb_res_client_id_value_iterator_t* a0), (a0), )
 BREVANTO_LAZY_STUB(resLibrary(), uint32_t*, xcb_res_client_id_value_value, (const xcb_res_client_id_value_t* a0), (a0), nullptr)
 BREVANTO_LAZY_STUB(resLibrary(), int, xcb_res_client_id_value_value_length, (const xcb_res_client_id_value_t* a0), (a0), 0)
 
-BREVANTO_LAZY_STUB(xineramaLibrary(), xcb_xinerama_is_active_cookie_t, xcb_xinerama_is_active, (xcb_connection_t* a0), (a0), {})
-BREVANTO_LAZY_STUB(xineramaLibrary(), xcb_xinerama_is_active_reply_t*, xcb_xinerama_is_active_reply, (xcb_connection_t* a0, xcb_xinerama_is_active_cookie_t a1, xcb_generic_error_t** a2), (a0, a1, a2), nullptr)
-BREVANTO_LAZY_STUB(xineramaLibrary(), xcb_xinerama_query_screens_cookie_t, xcb_xinerama_query_screens, (xcb_connection_t* a0), (a0), {})
-BREVANTO_LAZY_STUB(xineramaLibrary(), xcb_xinerama_query_screens_reply_t*, xcb_xinerama_query_screens_reply, (xcb_connection_t* a0, xcb_xinerama_query_screens_cookie_t a1, xcb_generic_error_t** a2), (a0, a1, a2), nullptr)
+XCB_EXTENSION_REQUEST(xineramaLibrary(), xcb_xinerama_is_active, (xcb_connection_t* a0), (a0))
+XCB_EXTENSION_REQUEST(xineramaLibrary(), xcb_xinerama_query_screens, (xcb_connection_t* a0), (a0))
 BREVANTO_LAZY_STUB(xineramaLibrary(), xcb_xinerama_screen_info_t*, xcb_xinerama_query_screens_screen_info, (const xcb_xinerama_query_screens_reply_t* a0), (a0), nullptr)
 BREVANTO_LAZY_STUB(xineramaLibrary(), int, xcb_xinerama_query_screens_screen_info_length, (const xcb_xinerama_query_screens_reply_t* a0), (a0), 0)
 
-BREVANTO_LAZY_STUB(randrLibrary(), xcb_randr_query_version_cookie_t, xcb_randr_query_version, (xcb_connection_t* a0, uint32_t a1, uint32_t a2), (a0, a1, a2), {})
-BREVANTO_LAZY_STUB(randrLibrary(), xcb_randr_query_version_reply_t*, xcb_randr_query_version_reply, (xcb_connection_t* a0, xcb_randr_query_version_cookie_t a1, xcb_generic_error_t** a2), (a0, a1, a2), nullptr)
-BREVANTO_LAZY_STUB(randrLibrary(), xcb_randr_get_monitors_cookie_t, xcb_randr_get_monitors, (xcb_connection_t* a0, xcb_window_t a1, uint8_t a2), (a0, a1, a2), {})
-BREVANTO_LAZY_STUB(randrLibrary(), xcb_randr_get_monitors_reply_t*, xcb_randr_get_monitors_reply, (xcb_connection_t* a0, xcb_randr_get_monitors_cookie_t a1, xcb_generic_error_t** a2), (a0, a1, a2), nullptr)
+XCB_EXTENSION_REQUEST(randrLibrary(), xcb_randr_query_version, (xcb_connection_t* a0, uint32_t a1, uint32_t a2), (a0, a1, a2))
+XCB_EXTENSION_REQUEST(randrLibrary(), xcb_randr_get_monitors, (xcb_connection_t* a0, xcb_window_t a1, uint8_t a2), (a0, a1, a2))
 BREVANTO_LAZY_STUB(randrLibrary(), xcb_randr_monitor_info_iterator_t, xcb_randr_get_monitors_monitors_iterator, (const xcb_randr_get_monitors_reply_t* a0), (a0), {})
 BREVANTO_LAZY_STUB(randrLibrary(), void, xcb_randr_monitor_info_next, (xcb_randr_monitor_info_iterator_t* a0), (a0), )
 BREVANTO_LAZY_STUB(randrLibrary(), xcb_void_cookie_t, xcb_randr_select_input, (xcb_connection_t* a0, xcb_window_t a1, uint16_t a2), (a0, a1, a2), {})
